When a case has a check height at ⑥ but none above zero at ⑤, 検討扶壁数 answers 3 although only the foot section and ⑥ are checked, so a loop over that count takes one section too many. Moving the positions up then also discards any value ⑤ held, such as a typed 0. The count should match the sections really checked, and the value displaced from ⑤ should be kept at ⑥.

The counterfort's sections are described twice, and the two descriptions disagree. PositionsAsCalculated takes the foot section first, then each of ⑤ and ⑥ whose height is greater than Numerics::NoValue, and records how many it took in counterfortCount. 検討扶壁数 works its answer out separately: it returns 3 as soon as 検討扶壁_[1] is greater than NoValue, without looking at 検討扶壁_[0]. That is right only while ⑤ is filled before ⑥.

With ⑤ blank and ⑥ at 1.5, the loop in PositionsAsCalculated takes section 2 alone after the foot, so counterfortCount is 2, while 検討扶壁数 gives 3. The limit-state counterfort checks loop up to 検討扶壁数, so before the positions are moved up they would run for a third section that has no height. I return counterfortCount from 検討扶壁数 instead of adding another condition to its chain of comparisons, because a second rule beside the first is what allowed them to differ. The other combinations keep their answers: 1 with neither height, 2 with ⑤ alone and 3 with both. The stored count needs the same kind of cast to std::int16_t as the return type asks for.

The move up has a related fault. When p.counterfort[1] is 2, it copies ⑥'s height to ⑤ and writes NoValue into ⑥, yet it swaps the bars of the two sections. This assumes that ⑤ was blank, but the condition only says that ⑤ was not greater than NoValue. With ⑤ at 0 and ⑥ at 1.5, the heights become 1.5 and NoValue, so the 0 disappears while the bars that belonged to it survive in the freed section. PositionsAsCalculated, by contrast, puts the leftover section last together with its own height. Swapping the two heights gives 1.5 and 0, which agrees with that order and with the treatment of the bars. If ⑤ is blank, the swap puts NoValue into ⑥ exactly as the assignment does now.

Keeping a 0 or a negative value at ⑥ does not make it a checked section, since both fail the comparison with NoValue: the count after the move is still 2. A second move also finds nothing to do for the counterfort, because ⑤ now holds the usable height. I leave the comparison itself alone; whether a height of 0 deserves a message is probably a matter for the input check.

A test should pin the count for all four combinations of ⑤ and ⑥, with ⑥ alone giving 2 both before and after the move. It should also move a case with 0 and 1.5 and expect 1.5 and 0, and a case with a blank ⑤ and expect NoValue at ⑥. Any caller that relies on 3 to mean that ⑥ is filled still has to be checked for, because that reading no longer holds when ⑤ is empty.

@@ -74,9 +74,9 @@
 }
 
 std::int16_t DesignCase::検討扶壁数() const {
-  if (検討扶壁_[1] > Numerics::NoValue) return 3;
-  if (検討扶壁_[0] > Numerics::NoValue) return 2;
-  return 1;
+  // The foot and the entered ones of ⑤ and ⑥: ⑥ without ⑤ makes two
+  // sections, not three.
+  return static_cast<std::int16_t>(PositionsAsCalculated().counterfortCount);
 }
 
 bool DesignCase::CalculatedPositions::Moves() const {
@@ -108,7 +108,7 @@
   int k = 1;
   for (int no = 1; no <= 2; ++no)
     if (counterfort[no - 1] > Numerics::NoValue) p.counterfort[k++] = no;
-  p.counterfortCount = k;
+  p.counterfortCount = k;  // the sections checked, as 検討扶壁数 answers
   for (int no = 1; no <= 2; ++no)
     if (!(counterfort[no - 1] > Numerics::NoValue)) p.counterfort[k++] = no;
   for (k = 1; k <= 2; ++k) p.counterfortHeight[k] = counterfort[p.counterfort[k] - 1];
@@ -144,10 +144,11 @@
   permute(FrontWallBarKind2);
   permute(FrontWallBarPitch);
 
-  // The counterfort: ⑥ goes to ⑤ and the bars ⑤ held to the freed section.
+  // The counterfort: ⑥ goes to ⑤, and what ⑤ held to the freed section: its
+  // bars and its height, which is blank or one that makes no section (0 or
+  // below) and makes none at ⑥ either.
   if (p.counterfort[1] == 2) {
-    検討扶壁_[0] = 検討扶壁_[1];
-    検討扶壁_[1] = Numerics::NoValue;
+    std::swap(検討扶壁_[0], 検討扶壁_[1]);
     std::swap(扶壁鉄筋種別_[1], 扶壁鉄筋種別_[2]);
     std::swap(扶壁鉄筋本数_[1], 扶壁鉄筋本数_[2]);
     for (int layer = 0; layer <= 2; ++layer) {
